When the table view shows less than a row holds, nothing explains why. A mark cell stays without a symbol if the model gives no mark or the symbol number is above 14, a vector is skipped for a row that is not "Linear", and an angle or quadrant word wider than its space is cut, so it can read as a different value. Please make these cases diagnosable through debug messages that name the table row and the offending value. They should be silent by default, enabled with the logging category `vornet.app.table_delegate`, and leave the painting unchanged.

The delegate makes several decisions that end with something missing from a cell, and it makes them silently. `PaintMark` returns as soon as the `kMarkRole` value cannot be converted to `render::Mark`, and it skips the arrow unless the type cell reads exactly "Linear". The two `drawText` calls for the angle and the quadrant word each pass a rectangle and no `Qt::TextDontClip`, so text that is too wide is cut at that rectangle. Someone looking at the screen cannot tell any of these cases from a row that simply has nothing to show.

The cut text matters most, because it can mislead. The angle is right-aligned in `angle_area`, so a narrow column removes its leading part and leaves something that still looks like a number. The word is left-aligned, so "NE" can lose its second letter, and "N" is a valid quadrant word too. The mark cell has one more silent case: `DrawMark` knows symbols 0 to 14 and draws nothing for other numbers, while `symbol` is a byte and can hold more. Symbol 0 is the documented way to draw nothing, so I do not treat it as a fault.

Painting is a hot path, since a cell is painted again on scrolling, selection and resizing. Warnings would therefore repeat endlessly, and a row whose mark has a vector but whose type is not "Linear" is not even an error. I use a Qt logging category with `QtInfoMsg` as its threshold, so debug output is off until a logging rule enables it. `qCDebug` does not evaluate its streamed operands while the category is off, which keeps the ordinary cost to a flag check and, for the mark cell, a few comparisons.

Remembering the rows already reported would avoid repeats once the category is on. However, that needs mutable state in a const paint function and a way to reset it when the table changes, which is too much for a diagnostic that somebody switches on deliberately. Colouring a faulty cell would change what users see, so I rule that out as well.

The width check is needed for both the angle and the word, so it belongs in one helper. It first checks whether debug output is enabled and only then measures the text. It uses `option.fontMetrics`, the same metrics that already determine `angle_end`. It ignores empty text, because an empty string loses nothing even when `word_area` has a negative width in a very narrow column. Every message gives the table's row number, which is the model row plus one, so that it matches the numbering of `Table`.

For example, take model row 11 with an invalid `kMarkRole` value. Today `PaintMark` returns with no trace. With the category enabled, it reports "row 12 has no mark to draw, role holds QVariant(Invalid)" and then returns just the same. As a second example, suppose "123.4" measures 32 pixels and the column has been narrowed so that `angle_area` is 30 pixels wide. The present code cuts the angle silently. The new code draws it identically and reports that the angle needs 32 px and has 30. At a width of 32 or more it says nothing.

For the vector, I need the type text itself and not just the result of the comparison, because a message containing "Planar" explains more than one that says the type did not match. The comparison with "Linear" stays exact, so the arrow appears for the same rows as before. The symbol check only reports: the mark still goes on to the same drawing code, and its vector and circles are handled as they are now.

A test can install a message handler, enable the category with a filter rule and paint into a `QImage`. It should pin down one message for a missing mark, one for symbol 15 and none for 14, one for a vector on a "Planar" row, and one for an angle a pixel too wide with none when it fits exactly. It should also check that the default rules produce no output, and that the image is identical with the category on and off.

@@ -8,6 +8,7 @@
 #include "app/table_delegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -40,6 +41,27 @@
 // The vector kinds of a mark.
 constexpr int kNormalDisplacement = 1;
 constexpr int kReverseDisplacement = 2;
+
+// The highest symbol number render::DrawMark knows; it draws nothing above.
+constexpr int kLastSymbol = 14;
+
+// Tells why a cell shows less than its row holds. Cells are repainted often,
+// so the debug messages are off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(TableDelegateLog, "vornet.app.table_delegate", QtInfoMsg)
+
+// The table's number of the index's row; the table counts from 1.
+int TableRow(const QModelIndex& index) { return index.row() + 1; }
+
+// Reports text wider than its area: drawText cuts it there, and a cut angle
+// or quadrant word can read as a different, complete one.
+void LogCutText(const char* what, const QString& text, const QRect& area,
+                const QFontMetrics& metrics, const QModelIndex& index) {
+  if (!TableDelegateLog().isDebugEnabled() || text.isEmpty()) return;
+  const int needed = metrics.horizontalAdvance(text);
+  if (needed <= area.width()) return;
+  qCDebug(TableDelegateLog) << "row" << TableRow(index) << what << text
+                            << "needs" << needed << "px, has" << area.width();
+}
 
 }  // namespace
 
@@ -66,8 +88,16 @@
   PaintBackground(painter, option, index);
   const QVariant value = index.data(TableModel::kMarkRole);
   // Cells without a mark value still keep the background drawn above.
-  if (!value.canConvert<render::Mark>()) return;
+  if (!value.canConvert<render::Mark>()) {
+    qCDebug(TableDelegateLog) << "row" << TableRow(index)
+                              << "has no mark to draw, role holds" << value;
+    return;
+  }
   render::Mark mark = value.value<render::Mark>();
+  if (mark.symbol > kLastSymbol) {
+    qCDebug(TableDelegateLog) << "row" << TableRow(index)
+                              << "has unknown mark symbol" << int{mark.symbol};
+  }
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   const QPoint origin = option.rect.topLeft();
   // Clipping to the cell keeps the symbol, arrow and circle inside it, and restore undoes the
@@ -90,11 +120,16 @@
                                                 : QPalette::Text));
   painter->setBrush(Qt::NoBrush);
   // The vector sign is drawn only for rows whose type cell shows exactly "Linear".
-  const bool linear = index
-                          .siblingAtColumn(TableModel::ModelColumn(
-                              document::Table::kTypeColumn))
-                          .data()
-                          .toString() == QLatin1String("Linear");
+  const QString type = index
+                           .siblingAtColumn(TableModel::ModelColumn(
+                               document::Table::kTypeColumn))
+                           .data()
+                           .toString();
+  const bool linear = type == QLatin1String("Linear");
+  if (mark.vector && !linear) {
+    qCDebug(TableDelegateLog) << "row" << TableRow(index)
+                              << "has a vector, not drawn for type" << type;
+  }
   if (mark.vector && linear) {
     const int x = origin.x() + kVectorStrokeX;
     const int top = origin.y() + kVectorStrokeTop;
@@ -150,6 +185,7 @@
       option.fontMetrics.horizontalAdvance(QStringLiteral("00000.0"));
   QRect angle_area = option.rect;
   angle_area.setRight(std::min(angle_end, option.rect.right()));
+  LogCutText("angle", angle, angle_area, option.fontMetrics, index);
   painter->drawText(angle_area, Qt::AlignRight | Qt::AlignVCenter, angle);
   // The value is valid only when the model found a DipDir entry for the second angle column.
   const QVariant dip_dir = index.data(TableModel::kDipDirRole);
@@ -159,6 +195,8 @@
     // wide font never lets it overlap the angle.
     word_area.setLeft(std::max(option.rect.left() + kDipDirOffsetPx,
                                angle_end + kTextMarginPx));
+    LogCutText("quadrant word", dip_dir.toString(), word_area,
+               option.fontMetrics, index);
     painter->drawText(word_area, Qt::AlignLeft | Qt::AlignVCenter,
                       dip_dir.toString());
   }
